In the planned editor tests, a file dialog that a test did not plan for goes unnoticed. The bad-cell test therefore still passes if Open carries on past the refused cell to its dialog. Both should fail, and the planner's typing should be checked as kept.

SetUp makes an unexpected message box fail the test through messages->onUnexpected, but it sets nothing of the kind for file dialogs. ScriptedFileDialogs reports a dialog without a queued answer through its own onUnexpected and then cancels it. Unless that callback is set elsewhere, which it probably is not, such a dialog leaves no trace in the result.

This matters most in the test that types "1.2.3" into column 3, row 1 and triggers Open1. The test queues Answer::No but no file path, so files->pendingAnswers() is 0 whatever the command does. Suppose Open1 skipped the question about the bad cell and asked whether to save instead. The queued No would answer that question, the open dialog would come up and be cancelled, and the project would keep its name. The comparison with "Other" would hold, pendingAnswers() would be 0, and the editor would probably still be open, so the test would pass. With other queued as the path, the same faulty run takes the answer: pendingAnswers() drops to 0 where 1 is expected, shown() is no longer empty, and the project can really become "Other". In a correct run the path stays queued and exactly one message box is recorded.

A failing callback in SetUp alone would catch the stray dialog, but the name comparison would still have no way to fail, because a cancelled dialog loads nothing. Queuing the path alone would mend this one test and leave the rest of the fixture silent. I do both. The callback says whether the dialog was for opening or not, and tests that queue a path or a cancel are unaffected, because it runs only when no answer is queued.

Going back to the cell should also mean that the typing survives, so the test pins the current cell at column 3, row 1, still holding "1.2.3". The check that plannedForm() is still editor becomes an ASSERT_EQ, since the new checks dereference editor and it might be gone if the window closed. All this relies on Open1 dealing with the refused cell before it shows its dialog, which is what the comment on the queued No implies.

@@ -38,6 +38,10 @@
         AppFixture::SetUp();
         model::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
         messages->onUnexpected = boxes::unexpectedFails;
+        files->onUnexpected = [](const platform::FileDialogCall& call) {
+            ADD_FAILURE() << "unexpected file dialog: "
+                          << (call.kind == platform::FileDialogKind::Open ? "open" : "save");
+        };
     }
     void TearDown() override
     {
@@ -162,11 +166,18 @@
     ASSERT_NE(editor, nullptr);
     typeInto(*editor, 3, 1, QStringLiteral("1.2.3"));
     messages->expect(platform::Answer::No);    // the bad cell: go back to it; no save question follows
+    files->expectPath(other);                  // left unused: a command that went on would open it
     action("Open1")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(form->plannedForm(), editor);
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_TRUE(files->shown().empty()) << "the open dialog came up after a refused cell";
+    EXPECT_EQ(files->pendingAnswers(), 1u);
     EXPECT_NE(model::readField(form->store().Project.Name), QStringLiteral("Other"));
-    EXPECT_EQ(files->pendingAnswers(), 0u);
+    ASSERT_EQ(form->plannedForm(), editor);
+    // Back in the cell, its typing kept for the correction.
+    EXPECT_EQ(editor->logic().table().col(), 3);
+    EXPECT_EQ(editor->logic().table().row(), 1);
+    EXPECT_EQ(editor->logic().table().cell(3, 1), QStringLiteral("1.2.3"));
 }
 
 // A text of 10 MB pasted into an open cell editor is refused at once for its
